The language server tests should judge only their own processes. Today the restart check looks for any TypeScript language server on the machine and terminates all that it finds, so a run can kill the server behind a developer's own editor, or fail because of one it cannot kill. Where a pane moves to a window of its own, the tests count two processes without checking that they belong to the new window's server. We want the restart check confined to the test's own project, with another project's server left running, and the main window's processes shown to be gone after a detach.

The restart check rests on `servers_running()`, which runs `pgrep -f` with a pattern for `typescript-language-server --stdio` and turns the exit status into 1 or 0. Nothing in that pattern mentions the test's project. The function really answers whether the machine has any such server, although the test reads it as whether this program has one.

The kill is worse, because `pkill -f` takes the same pattern. It sends SIGTERM to every matching process the user may signal. A developer who runs the suite with an editor open on another TypeScript project loses that editor's server. That is a side effect on somebody's session, not just an inaccurate check.

The wide match can also fail the test for no good reason. Suppose the program's server has pid 500 and another user's server has pid 700. `pkill` signals 500, cannot signal 700, and still exits with 0 because one match was signalled. `servers_running()` then keeps answering 1 because of 700, and the wait for 0 runs out. In the opposite direction, a foreign server that starts later can satisfy the wait for a restarted server when the program has started none.

The file already has the right idea in `processes_of`, which walks `/proc` and keeps the live processes whose command line names the project. The temporary project path is specific to the run, so it separates this run's processes from all the others. I prefer to extend that walk rather than write a narrower `pgrep` pattern, because a path inside a regular expression needs escaping, and the shell would add another command line that carries the same text.

The walk therefore becomes a shared function that returns the matching processes as a map from pid to command line, with the filter supplied by the caller. `processes_of` keeps its signature and becomes the size of the map for one project. For a project with a live server and its child it still answers 2, and zombies stay excluded through the same `stat_fields` check.

Arguments in `/proc/<pid>/cmdline` are separated by NUL bytes, while the server pattern has a space between the program name and `--stdio`. I replace the NUL bytes with spaces before filtering, so the text to search for is the one `pgrep -f` matches today. The project filter is unaffected, since a path cannot contain a NUL byte.

One failure case needs care. Today `processes_of` answers -1 when `/proc` cannot be opened, so a wait for 0 can never succeed by accident. An empty map would lose that protection, so the shared walk records a test failure with `ADD_FAILURE()` before it returns. The caller may go on, but the test is already failed.

For the restart check, a process has to satisfy both conditions: its command line contains the server name followed by `--stdio`, and it contains the project path. The second condition assumes that the real server is launched through the project's own `node_modules/.bin` path. That is probably so, since the stand-in server is found by its project path and the present pattern only matches while the link's name is kept in the command line. It is still worth confirming on a machine with the fixture installed.

With the pid in hand, the test can call `::kill` with SIGTERM, which is the signal `pkill` sends by default. I also require exactly one server before the kill, because the present value of 1 only means at least one. The wait afterwards becomes a wait for the project's list to be empty, and the wait for a restart becomes a wait for it to hold one server again.

The isolation deserves a check of its own, or a later change could quietly widen the match again. I want a harmless process with a server's command line for a different project to stay alive throughout. A shell started with `popen` that blocks in `read` and carries the command line in a trailing comment does this in one process. It ends when its input closes, so a `unique_ptr` with `pclose` cleans it up even when an assertion returns early. Opening the pipe with the `e` flag keeps its write end out of programs launched later.

Under the present lines that bystander would receive the SIGTERM along with the real server. Under the new ones, `servers_of(other)` must equal the same one-entry map after the restart as before the kill. It is also running while the project's own count is required to be 1, so the count is shown to ignore it.

The second weakness is in the two places where a pane is detached. The comments there say that the new window starts its own server and that the main window's server stops. The tests check the launch count and then wait for `processes_of(proj) == 2`. Say the main window's server and child are 500 and 501, and the new window's are 600 and 601. The set {600, 601} is what the comments promise, but {500, 501} also has size 2, and so does a mixed {501, 600} during the handover.

I therefore record the main window's pair before the detach and wait until the project has two processes, neither of which is in that record. For the example, {500, 501} and {501, 600} are refused and {600, 601} is accepted. The comparison has to sit inside the polling. If the test waited for a count of 2 first and compared once afterwards, it could catch the mixed state and fail while the program behaves correctly. The limits of 10 seconds stay as they are.

No check becomes weaker through this. The counts, waits and launch totals around these places remain, and the failure messages gain the actual pids and command lines, because the map can be printed with `PrintToString`. The remaining callers of `processes_of` need no change, since for a readable `/proc` it returns the same number. The only new headers are `<algorithm>` for the replacement and the search, and `<memory>` for the pipe's owner.

@@ -10,12 +10,14 @@
 #include <dirent.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -41,10 +43,6 @@
 }
 
 std::string caret_at(const std::string& needle, int offset) { return eval(caret_js(needle, offset)); }
-
-int servers_running() {
-  return std::system("pgrep -f 'typescript-language-serve[r] --stdio' >/dev/null") == 0 ? 1 : 0;
-}
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -72,23 +70,56 @@
   return n;
 }
 
-// Live processes whose command line names the project: the stand-in server
-// and the child it starts.
-int processes_of(const fs::path& proj) {
-  int n = 0;
+// Processes by pid, each with its command line (a space after every argument).
+using Processes = std::map<int, std::string>;
+
+// The live processes of the machine whose command line `wanted` accepts. The
+// test fails when /proc cannot be listed: "none" would be a guess.
+Processes live_processes(const std::function<bool(const std::string&)>& wanted) {
+  Processes found;
   DIR* d = ::opendir("/proc");
-  if (!d) return -1;
+  if (!d) {
+    ADD_FAILURE() << "/proc cannot be listed";
+    return found;
+  }
   while (dirent* e = ::readdir(d)) {
     if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
     int pid = std::atoi(e->d_name);
     std::ifstream in(std::string("/proc/") + e->d_name + "/cmdline");
     std::string cmd((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (cmd.find(proj.string()) == std::string::npos) continue;
+    std::replace(cmd.begin(), cmd.end(), '\0', ' ');
+    if (!wanted(cmd)) continue;
     const std::string stat = stat_fields(pid);
-    if (!stat.empty() && stat[0] != 'Z') ++n;
+    if (!stat.empty() && stat[0] != 'Z') found[pid] = cmd;
   }
   ::closedir(d);
-  return n;
+  return found;
+}
+
+// Live processes whose command line names the project: the stand-in server
+// and the child it starts.
+Processes process_list(const fs::path& proj) {
+  return live_processes([&](const std::string& cmd) { return cmd.find(proj.string()) != std::string::npos; });
+}
+
+// How many they are.
+int processes_of(const fs::path& proj) { return static_cast<int>(process_list(proj).size()); }
+
+// The project's TypeScript servers alone: neither what they start nor the
+// servers of other projects, which an editor on the same machine may run.
+Processes servers_of(const fs::path& proj) {
+  return live_processes([&](const std::string& cmd) {
+    return cmd.find("typescript-language-server --stdio") != std::string::npos &&
+           cmd.find(proj.string()) != std::string::npos;
+  });
+}
+
+// Whether the project has a server and its child running, and neither is one
+// of `before`: a count of two alone also fits the old pair, or one of each.
+bool has_new_pair(const fs::path& proj, const Processes& before) {
+  const Processes now = process_list(proj);
+  return now.size() == 2 &&
+         std::none_of(now.begin(), now.end(), [&](const auto& process) { return before.count(process.first) > 0; });
 }
 
 void open_file(const fs::path& proj, const std::string& rel, const std::string& label = "main") {
@@ -174,16 +205,27 @@
   display.x("xdotool key Escape");
 
   // A killed server breaks nothing; the next edit starts a new one, which
-  // reports diagnostics again.
-  ASSERT_EQ(servers_running(), 1);
-  ASSERT_EQ(std::system("pkill -f 'typescript-language-serve[r] --stdio'"), 0);
-  ASSERT_TRUE(eventually([] { return servers_running() == 0; }));
+  // reports diagnostics again. Meanwhile another project's server runs: a
+  // shell that waits for its input, with the command line in a comment. It
+  // is neither counted nor ended.
+  const fs::path other = fs::path(app.home()) / "other";
+  const std::string other_server = (other / "node_modules/.bin/typescript-language-server").string() + " --stdio";
+  const std::unique_ptr<FILE, int (*)(FILE*)> bystander(::popen(("read line # " + other_server).c_str(), "we"), ::pclose);
+  ASSERT_TRUE(bystander != nullptr);
+  ASSERT_TRUE(eventually([&] { return servers_of(other).size() == 1; }));
+  const Processes others = servers_of(other);
+  const Processes servers = servers_of(proj);
+  ASSERT_EQ(servers.size(), 1u) << ::testing::PrintToString(servers);
+  ASSERT_EQ(::kill(servers.begin()->first, SIGTERM), 0);
+  ASSERT_TRUE(eventually([&] { return servers_of(proj).empty(); })) << ::testing::PrintToString(servers_of(proj));
   eval("window.__tavik.commands.execute('file.open', {path: " + js_string(main_ts) + ", cwd: " + js_string(proj.string()) +
        "}); return 1");
   ASSERT_EQ(wait_for(kActivePath, main_ts), main_ts);
   ASSERT_EQ(caret_at("const count", 0), "ok");
   display.x("xdotool type --delay 60 'let x: string = 1;'");
-  EXPECT_TRUE(eventually([] { return servers_running() == 1; }, std::chrono::seconds(30)));
+  EXPECT_TRUE(eventually([&] { return servers_of(proj).size() == 1; }, std::chrono::seconds(30)))
+      << ::testing::PrintToString(servers_of(proj));
+  EXPECT_EQ(servers_of(other), others);
   EXPECT_EQ(wait_for("return String(document.querySelectorAll('.cm-lintRange-error').length >= 2)", "true", std::chrono::seconds(60)),
             "true");
 
@@ -299,11 +341,14 @@
       // its own server (the main window's stops with its buffer), then closes.
       open_file(proj, "src/a.ts");
       ASSERT_TRUE(eventually([&] { return processes_of(proj) == 2; }, std::chrono::seconds(30)));
+      const Processes main_pair = process_list(proj);
       eval("const t = window.__tavik; const p = Object.values(t.layout.panes).find(p => p.kind === 'editor');"
            "await t.editor.detachPane(p.id); return 1");
       ASSERT_TRUE(eventually([] { return probe("{\"windows\":1}").find("detach-1") != std::string::npos; }));
       ASSERT_TRUE(eventually([&] { return launches(proj) == 3; }, std::chrono::seconds(30))) << app.stderr_text();
-      EXPECT_TRUE(eventually([&] { return processes_of(proj) == 2; }, std::chrono::seconds(10)));
+      EXPECT_TRUE(eventually([&] { return has_new_pair(proj, main_pair); }, std::chrono::seconds(10)))
+          << "before: " << ::testing::PrintToString(main_pair)
+          << "\nnow: " << ::testing::PrintToString(process_list(proj));
       eventually([] { return eval("return 1", "detach-1") == "1"; });
       eval("setTimeout(() => window.__TAVIK__.invoke('window_close'), 50); return 1", "detach-1");
       ASSERT_TRUE(eventually([] { return probe("{\"windows\":1}").find("detach-1") == std::string::npos; }));
@@ -509,6 +554,8 @@
 
   // To a window of its own: that window's page starts its own server, once,
   // and the buffer gets its diagnostics there; the main window's stops.
+  const Processes main_pair = process_list(proj);
+  ASSERT_EQ(main_pair.size(), 2u) << ::testing::PrintToString(main_pair);
   eval("const t = window.__tavik; const p = Object.values(t.layout.panes).find(p => p.kind === 'editor' && p.activePath === " +
        js_string(a) + "); await t.editor.detachPane(p.id); return 1");
   ASSERT_TRUE(eventually([] { return probe("{\"windows\":1}").find("detach-1") != std::string::npos; }));
@@ -517,7 +564,9 @@
                      "detach-1"),
             "true");
   eval("const v = " + view_of(a) + "; v.dispatch({changes: {from: 0, insert: ' '}}); return 1", "detach-1");
-  EXPECT_TRUE(eventually([&] { return processes_of(proj) == 2; }, std::chrono::seconds(10)));
+  EXPECT_TRUE(eventually([&] { return has_new_pair(proj, main_pair); }, std::chrono::seconds(10)))
+      << "before: " << ::testing::PrintToString(main_pair)
+      << "\nnow: " << ::testing::PrintToString(process_list(proj));
   std::this_thread::sleep_for(std::chrono::seconds(2));
   EXPECT_EQ(launches(proj), 2);
   EXPECT_TRUE(display.screenshot(screenshot_path("lsp-moved-window.png")));
